When the compositor reads slowly and the Wayland socket fills up, a flush can leave requests queued in the client. Today nothing notices this, so they stay queued until something else happens to flush or the compositor sends an event. We want the leftover requests to go out by themselves as soon as the socket accepts data again, without blocking the event loop, so that requests are not delayed.

`flush()` calls `wl_display_flush` and drops the result, and `dispatch()` does the same in both places where it flushes. `wl_display_flush` writes as much as the socket takes; if some data is left over, it returns -1 with `errno` set to `EAGAIN`. That is not a broken connection. It asks the caller to try again once the descriptor is writable, and the present code never does that. The rest of the queue moves only when somebody calls `flush()` or `roundtrip()` again, or when the read notifier triggers `dispatch()`. If the compositor has nothing to say, that can take arbitrarily long.

The natural remedy is a second `QSocketNotifier`, of type `Write`, that calls `flush()` when the socket has room. Polling for writability inside `flush()` would be shorter, but it would stall the event loop for as long as the compositor is slow. The write notifier must be enabled only while data is waiting, because a socket is writable almost all the time and an enabled notifier would fire continuously. I therefore create it on the first `EAGAIN` and set its enabled state from the result of every flush. It is a direct child of the connection, found by object name, so the class declaration can stay as it is. Looking up one child per flush is cheap.

Take a flush that returns 120. Under the present code nothing more happens, and with the change that is still so, except that an existing write notifier is switched off. Now take a flush that returns -1 with `EAGAIN`. At present the remainder simply sits in the queue. With the change the write notifier is enabled, its activation calls `flush()` again, and it stays enabled until a flush gives some other result than `EAGAIN`. A -1 with `EPIPE` counts as not waiting, so a dead connection cannot keep the write notifier spinning. The check of `wl_display_get_error` in `dispatch()` still takes care of the read side.

Both flushes in `dispatch()` have to go through `flush()` as well, since requests sent by event handlers can meet a full socket just as easily. The first of them runs between `wl_display_prepare_read` and `wl_display_read_events`; that is safe, because `flush()` neither dispatches events nor reenters the event loop. The destructor has to delete the write notifier next to `m_notifier`, before the display is disconnected, so that no notifier outlives its descriptor. `flush()` now may create a `QObject` child, so it must run on the connection's own thread. That is probably the case already, but callers should be checked for it.

A test should use a compositor end that stops reading, queue requests until `wl_display_flush` reports `EAGAIN`, then resume reading and run the event loop. All requests should arrive without another explicit `flush()` and without any event from the compositor. It should also pin down that the write notifier is disabled afterwards, and that destroying the connection while data is still waiting is clean.

@@ -9,10 +9,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vel {
 
 namespace {
+
+// The child that waits for room in the socket; made by the first flush that needs it.
+const QLatin1String kWriteNotifierName("waylandWriteNotifier");
 
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -53,6 +57,7 @@
 WaylandConnection::~WaylandConnection()
 {
     delete m_notifier;
+    delete findChild<QSocketNotifier*>(kWriteNotifierName, Qt::FindDirectChildrenOnly);
     if (m_toplevels)
         zwlr_foreign_toplevel_manager_v1_destroy(m_toplevels);
     if (m_virtualKeyboards)
@@ -81,7 +86,21 @@
         m_toplevels = bind<zwlr_foreign_toplevel_manager_v1>(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, version, 3);
 }
 
-void WaylandConnection::flush() { wl_display_flush(m_display); }
+void WaylandConnection::flush()
+{
+    // EAGAIN: the socket is full and some requests are still queued. Any other failure is final.
+    const bool waiting = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    auto* writeNotifier = findChild<QSocketNotifier*>(kWriteNotifierName, Qt::FindDirectChildrenOnly);
+    if (!writeNotifier) {
+        if (!waiting)
+            return;
+        writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+        writeNotifier->setObjectName(kWriteNotifierName);
+        connect(writeNotifier, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+    // A socket with room is always writable: listen only while something waits.
+    writeNotifier->setEnabled(waiting);
+}
 
 bool WaylandConnection::roundtrip() { return wl_display_roundtrip(m_display) >= 0; }
 
@@ -90,10 +109,10 @@
     // Only this thread reads the connection: read what the notifier saw, then handle it.
     while (wl_display_prepare_read(m_display) != 0)
         wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    flush();
     wl_display_read_events(m_display);
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    flush();
     // A connection the compositor has closed would wake the notifier for ever.
     if (wl_display_get_error(m_display) != 0)
         m_notifier->setEnabled(false);
